`dalkhost geocentric` always converts the whole elevation raster. Anyone who needs the points of a small area must still wait for every cell to be read, hold all the points in memory and filter a huge CSV afterwards. Add an option `--window COLUMN ROW WIDTH HEIGHT` that limits the run to that rectangle of cells, with columns and rows counted from 0, and reads only those cells. The CSV must keep the raster's own column and row numbers. Refuse a malformed window, or one that reaches outside the raster. Without the option, the results stay as they are.

At present `RunGeocentric` has only one notion of what to convert. It calls `ReadWholeRaster`, takes `width` and `height` from the result, allocates one `PointXYZ` for each cell of the raster and passes the library a block whose origin is fixed at (0, 0). Nothing on the command line narrows this down. The cost of looking at a small area is therefore the cost of the whole raster, in reading, in projection and in memory.

The memory matters most. A `PointXYZ` holds three doubles and a validity byte, which makes 32 bytes with padding. A raster of 10000 by 10000 cells therefore needs about 3.2 GB for `points` alone, on top of the pixel block. Someone who wants a patch of 200 by 200 cells pays all of that and then has to filter the CSV. For a window of that size, the array would take about 1.3 MB.

The library call already supports what is missing. Its first argument is the block's first column and row in the raster, and it places cell centres from that origin. A smaller block with the right origin should therefore give the same points for its cells as the whole raster gives. I don't need a new entry point, only a smaller block and an honest origin in place of the constant (0, 0).

The cheapest alternative would be to keep `ReadWholeRaster` and skip the unwanted cells in the write loop. That would shorten the CSV but leave the read, the projection and the memory use as they are, and those are the real costs. Splitting the raster into strips would reduce memory for full runs too. However, a failure in a later strip could then leave a partial CSV on standard output, and computing all points before the first line is written avoids exactly that. A window keeps this property, because it is still converted in one call.

I express the window in cells and not in map coordinates. The CSV already identifies each point by column and row, so a user can take a window straight from earlier output. Map coordinates would also need a rule for cells that straddle the edge, and that is a separate question. The command layer already offers `WordsOption` for an option with a fixed number of words, and it leaves checking those words to the subcommand, so `--window` fits there without any change to the layer.

`ParseWindow` does that checking with `std::from_chars` into `LONG`. Each word must be consumed to its end, so `10.5` is refused and not read as 10, and a value too large for `LONG` is refused as well. The column and row must be at least 0, and the width and height at least 1, because an empty window has no points to give. I parse the window before `ctx.Output` is called, so a malformed window is refused before any staging for the output file starts.

Whether the window fits can only be checked once the raster is open, so that check belongs in `ReadWindow`, before the block is created. I compare `window.width` with `part->width - window.column` and do not add the column to the width. The sum of two large `LONG` values could overflow, while the difference of two non-negative values cannot. If the column lies beyond the raster, the difference is zero or negative, and any width of at least 1 exceeds it. One comparison per axis therefore covers both a bad corner and a bad size.

I prefer refusing such a window to clipping it. A clipped window would silently give fewer points than requested, and a mistyped column could look like an area of NoData. The message names the raster's column and row counts, so the user can correct the window at once. By then the output may already be staged, but `Refuse` ends the run by throwing, and the staged outputs are discarded when their owner is destroyed.

Take a raster of 1000 columns and 800 rows and the window `200 100 50 40`. The present code has no such option, and a plain run allocates 800000 points and starts at cell 0,0. With the window, the block is 50 by 40, `points` has 2000 slots and the origin is (200, 100). If every cell is valid, the first data line starts with `200,100` and the last with `249,139`. With the window `980 0 50 40` on the same raster, 1000 - 980 leaves 20 columns. Since 50 is more than 20, the run is refused.

The write loop needs care because it now deals with two numberings. The index into `points` has to stay relative to the window, so cell 205,102 of the example is at 2 * 50 + 5 = 105. The printed numbers have to be the raster's, so I add `window.column` and `window.row` only when printing. Otherwise every window would appear to start at 0,0, and its lines could not be matched with those of a full run. The comments on the slot order and the origin have to say this too, since the second one currently claims that the block covers the whole raster.

Without `--window` I keep calling `ReadWholeRaster` and then set the window to the full raster at corner 0,0. The offsets are then zero and the sizes are the ones used today, so the CSV and the error texts of a full run do not change. `ReadWindow` repeats the opening steps of the shared helper, because that helper always reads everything. That is a small duplication, and I accept it to keep the change within this command.

A test should compare a windowed run with the lines of a full run whose columns and rows fall inside the window, since this pins down both the origin and the printed numbers. The window should start away from column 0 and row 0, with different values for the two, so that swapped axes show up. Further cases are a window that touches the last column and row, which must succeed, and one that is a single column wider, which must exit with 2. Malformed words such as `10.5` and a width of 0 should exit with 2 as well.

@@ -1,8 +1,10 @@
-// dalkhost geocentric DEM.tif [--zfactor F] [--threads N] [-o points.csv]
+// dalkhost geocentric DEM.tif [--zfactor F] [--window COLUMN ROW WIDTH HEIGHT] [--threads N]
+//                     [-o points.csv]
 //
 // Every valid cell of an elevation raster as an earth-centred point (x, y, z in the
 // spheroid's unit) through the library's geocentric points of a pixel block. Writes CSV
-// lines "column,row,x,y,z" (to the file, committed by rename, or to standard output).
+// lines "column,row,x,y,z" (to the file, committed by rename, or to standard output). With
+// --window only the cells of that rectangle are read and converted.
 #include "examples/cli.h"
 #include "examples/raster_command_support.h"
 #include "filters/geocentric_points.h"
@@ -29,19 +31,61 @@
     return std::string(buf, res.ptr);
 }
 
+// A rectangle of cells; column and row are those of its top-left cell in the raster, from 0.
+struct CellWindow {
+    LONG column = 0, row = 0, width = 0, height = 0;
+};
+
+// The window given with --window. Every word must be a whole number to its end, so "10.5" is
+// refused and not read as 10.
+CellWindow ParseWindow(Context& ctx) {
+    const std::vector<std::string> words = ctx.Values("--window");
+    LONG numbers[4] = {};
+    bool ok = words.size() == 4;
+    for (size_t i = 0; i < 4 && ok; ++i) {
+        const char* end = words[i].data() + words[i].size();
+        auto res = std::from_chars(words[i].data(), end, numbers[i]);
+        // The corner may be 0, but a width or height of 0 would leave no cell.
+        ok = res.ec == std::errc() && res.ptr == end && numbers[i] >= (i < 2 ? 0 : 1);
+    }
+    if (!ok) ctx.Refuse("--window takes whole numbers: COLUMN and ROW from 0, WIDTH and HEIGHT from 1");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Like ReadWholeRaster, but the block holds only the cells of `window`; part->width and
+// part->height are still those of the raster. Refuses a window that reaches outside it.
+int ReadWindow(Context& ctx, const std::string& path, const CellWindow& window, dalkhost::WholeRaster* part) {
+    if (HRESULT hr = dalk::host::OpenRasterDataset(path, &part->dataset); FAILED(hr))
+        return ctx.FailOpen(path, hr, Want::Raster);
+    part->raster = dalk::host::DefaultRaster(part->dataset.Get());
+    if (!part->raster || FAILED(QueryTo(part->raster.Get(), &part->props)) || FAILED(part->props->get_Width(&part->width)) ||
+        FAILED(part->props->get_Height(&part->height)))
+        return ctx.Fail("'" + path + "' is not a raster", E_NOINTERFACE);
+    // Subtracting cannot overflow, while column + width could.
+    if (window.width > part->width - window.column || window.height > part->height - window.row)
+        ctx.Refuse("the window reaches outside '" + path + "', which has " + std::to_string(part->width) +
+                   " columns and " + std::to_string(part->height) + " rows");
+    HRESULT hr = part->raster->CreatePixelBlock(dalk::host::CreatePnt(window.width, window.height).Get(), &part->block);
+    if (SUCCEEDED(hr)) hr = part->raster->Read(dalk::host::CreatePnt(window.column, window.row).Get(), part->block.Get());
+    return FAILED(hr) ? ctx.Fail("cannot read the window of '" + path + "'", hr) : 0;
+}
+
 Subcommand GeocentricCommand() {
     Subcommand command;
     command.name = "geocentric";
-    command.synopsis = "geocentric DEM.tif [--zfactor F] [--threads N] [-o points.csv]";
+    command.synopsis = "geocentric DEM.tif [--zfactor F] [--window COLUMN ROW WIDTH HEIGHT] [--threads N] [-o points.csv]";
     command.summary = "earth-centred points of every valid cell of an elevation raster";
     command.description =
         "Turns every valid cell of an elevation raster into an earth-centred point (x, y, z in the spheroid's unit,\n"
         "height = value * F) with the library's geocentric points of a pixel block, and writes CSV lines\n"
-        "\"column,row,x,y,z\" to standard output or to the file given with -o.";
+        "\"column,row,x,y,z\" to standard output or to the file given with -o. With --window only the cells of that\n"
+        "rectangle are read and converted; column and row remain those of the whole raster.";
     // The limits are the lowest and highest finite doubles, so the range excludes no finite
     // factor, not even 0 or a negative one.
     command.options = {NumberOption("--zfactor", "F", "heights are the cell values times F (default 1)", -1.7976931348623157e308,
                                     1.7976931348623157e308),
+                       WordsOption("--window", "COLUMN ROW WIDTH HEIGHT",
+                                   "only these cells, columns and rows counted from 0 (default: the whole raster)", 4),
                        TextOption("-o", "points.csv", "write the points to this CSV file")};
     command.minPositionals = command.maxPositionals = 1;
     command.example = "dalkhost geocentric dem.tif --zfactor 0.3048 -o points.csv";
@@ -56,21 +100,27 @@
     const std::string input = ctx.Positional(0), out = ctx.Text("-o");
     const double zFactor = ctx.Number("--zfactor", 1.0);
     ctx.AddInput(input);
+    // Parsed before the output is staged, so a malformed window is refused first.
+    const bool windowed = ctx.Has("--window");
+    CellWindow window = windowed ? ParseWindow(ctx) : CellWindow();
     const std::string staged = out.empty() ? std::string() : ctx.Output(out, OutputKind::Table);
     auto convert = reinterpret_cast<GeocentricFn>(dlsym(ctx.lib.handle, "dalkGeocentricPoints"));
     if (!convert) return ctx.Fail("the library exports no geocentric points");
     dalkhost::WholeRaster whole;
-    if (int failed = dalkhost::ReadWholeRaster(ctx, input, &whole)) return failed;
-    const LONG width = whole.width, height = whole.height;
+    if (int failed = windowed ? ReadWindow(ctx, input, window, &whole) : dalkhost::ReadWholeRaster(ctx, input, &whole))
+        return failed;
+    if (!windowed) window = {0, 0, whole.width, whole.height};
+    const LONG width = window.width, height = window.height;
     ComPtr<ISpatialReference> sr;
     whole.props->get_SpatialReference(&sr);
-    // One slot per cell, row by row: with a width of 100, column 5 of row 2 is at 2 * 100 + 5 =
+    // One slot per cell of the window, row by row, with columns and rows counted from the
+    // window's corner: with a width of 100, column 5 of row 2 is at 2 * 100 + 5 =
     // 205. The write loop relies on the same order.
     std::vector<PointXYZ> points(size_t(width) * size_t(height));
-    // The block covers the whole raster, hence the origin (0, 0). The temporary point lives until
-    // the call returns, so passing its raw pointer is sound.
-    const HRESULT hr = convert(dalk::host::CreatePnt(0, 0).Get(), whole.block.Get(), whole.props.Get(), sr.Get(), zFactor,
-                               points.data(), width, height, ctx.Threads());
+    // The origin is the block's first cell in the raster, (0, 0) without --window. The temporary
+    // point lives until the call returns, so passing its raw pointer is sound.
+    const HRESULT hr = convert(dalk::host::CreatePnt(window.column, window.row).Get(), whole.block.Get(), whole.props.Get(),
+                               sr.Get(), zFactor, points.data(), width, height, ctx.Threads());
     if (FAILED(hr)) return ctx.Fail("cannot make the points of '" + input + "'", hr);
     FILE* file = staged.empty() ? stdout : std::fopen(staged.c_str(), "w");
     if (!file) return ctx.Fail("cannot write '" + out + "': " + std::strerror(errno));
@@ -83,7 +133,8 @@
             // Invalid cells get no line, so rows may be missing from the CSV; the column and row
             // on each line identify the cell.
             if (!p.valid) continue;
-            ok = std::fprintf(file, "%d,%d,%s,%s,%s\n", c, r, Csv(p.x).c_str(), Csv(p.y).c_str(), Csv(p.z).c_str()) > 0;
+            ok = std::fprintf(file, "%d,%d,%s,%s,%s\n", window.column + c, window.row + r, Csv(p.x).c_str(),
+                              Csv(p.y).c_str(), Csv(p.z).c_str()) > 0;
             ++written;
         }
     }
